When a soil pressure test fails today, the output says too little. A wrong contact is shown as the raw bytes of a SoilContact value, the loops over the corners do not say which corner is off, and the table cases give at most a bare moment. I want each failed contact check to name the contact found and the one expected, with the loads, and failures in the loops and table cases to identify the corner or the case. Please also check the contact under reversed moments, and all four pressures left behind when soilPressure reports kOutside, including net uplift.

The contact checks in these tests compare the return value of soilPressure with a SoilContact enumerator through EXPECT_EQ. SoilContact is an enum class, and footing.h gives it no stream operator and no gtest printer. A scoped enum does not convert implicitly to an integer either, so gtest falls back to dumping the bytes of the object. A reader of the failure sees two short byte strings and has to count enumerators in the header to learn that the result was, say, kUnresolved.

That difference matters here, because the four values mean very different things. kPartial instead of kFull points at the decision whether a corner lifts. kUnresolved instead of kPartial means that the partial-contact passes did not settle. kOutside means that the resultant left the plan or that there was no net downward load. The first question after a failure is which of these came back, so the message should answer it directly.

The messages also lack context. In ResultantNearAnEdgeSettles every check streams only c.ML, so a failure ends in a bare 980 or 900 with no label. The biaxial test streams nothing, and its parameter is a plain struct of floats, which gtest probably also dumps as bytes. The two loops from kFstP4 to kFstP1 compare F[static_cast<size_t>(e)] or the same element of a and b, and the printed expression does not reveal the value of e.

My approach is one predicate, contactIs, that takes the expected contact, the contact found and the state, and returns a ::testing::AssertionResult. On success it says nothing. On failure it names both contacts through contactName, lists the five loads, and then gives the four corner pressures that soilPressure left in the state. The call to soilPressure stays inside the assertion, so the tests still read as they do now. All arguments are evaluated before the predicate's body runs, and F is bound by reference, so the pressures it prints are the ones after the call.

The obvious alternative is a PrintTo overload for SoilContact, which would leave the EXPECT_EQ lines as they are. It would have to sit in namespace bentpier itself, because argument-dependent lookup does not reach into the unnamed namespace these helpers live in. Then gtest's printer template for SoilContact would be instantiated differently here than in any other test source of the same binary that prints the type without the overload, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want this to stay within the tests at hand. A predicate also lets me print the loads and pressures, which PrintTo cannot know about.

For the table cases I use SCOPED_TRACE with the loads of F, taken right after loads builds the state. The trace is attached to every failure in its scope, so the pressure checks get the same context as the contact check, and the repeated << c.ML on five lines becomes unnecessary. The biaxial trace also gives the plan, because its cases do not all share one: four are 10 by 8, and the last is 16 by 6. Without the plan, the loads alone would not fully describe the case.

In the two loops a short message is enough. The elements run from kFstP4, which is 6, to kFstP1, which is 9, while the corner numbers run the other way. The expression kFstP1 - e + 1 therefore gives corner 4 for e = 6 and corner 1 for e = 9. I print the corner number and not the element index, since the comments and the other checks speak of corners.

NegativeMomentsActLikePositiveOnes calls soilPressure twice and drops both results. If both calls wrongly reported kUnresolved and left equal pressures, the test would pass. The first state has the same loads, plan, thickness and weight as the full-contact test above, where kFull is already required. The second has reversed moments and shears, and the test already demands the same four pressures for it. Full contact is therefore the right expectation for both, and I add it.

The outside cases are the error results of soilPressure, and they are checked the least. ResultantOutsideThePlanIsReported looks only at corner 1, and NetUpliftIsOutsideThePlan looks at no pressure at all. The comment on kOutside in footing.h says that the state then holds the full-contact pressures, for a resultant outside the plan and for no net downward load alike. That contract covers all four corners, so the tests should pin all four.

For the first of these the numbers are simple. The axial part is 100 / 80 = 1.25, and the base moment is 450 + 2 x 50 = 550. Divided by the section modulus 8 x 100 / 6 = 133.33, it gives 4.125. Corners 1 and 4 are then 5.375 and corners 2 and 3 are -2.875. The present check on corner 1 computes the same 5.375 with the same tolerance of 1e-4, so writing it as 1.25 + 4.125 loses nothing. Today a wrong sign at corner 3 would go unnoticed; with the new checks it fails.

For net uplift the load is -50 and the weight 20, so N is -30 and the axial part is -0.375. The moment of 10 adds 0.075 at corners 1 and 4 and subtracts it at 2 and 3, which gives -0.3 and -0.45. Every corner is negative, so this also pins that soilPressure does not clamp the pressures to zero or leave them unset. The shears are zero, so the thickness of 1.0 has no influence on the result.

As an example of the messages, suppose the near-edge case with ML 980 came back as kUnresolved. At present the failure shows two byte dumps followed by 980. With the predicate it says kUnresolved where kPartial is expected, under P 200, MT 0, VT 0, ML 980, VL 0, and then the pressures P1 to P4. If only P2 were off, the EXPECT_NEAR failure would still carry the trace with the same five loads, where today it carries only the number 980.

A few details need care. Inside namespace bentpier the plain name testing resolves to bentpier::testing, where the fixtures live, so the gtest types must be written with the leading ::testing. contactName handles the four enumerators without a default label, so that a compiler with switch warnings can flag a value added later, and it has a final return for a value outside the enumeration. Message prints floats with many digits, which is harmless for whole-number loads and useful for pressures that differ late.

Nothing becomes looser. The contact expectations stay the same, and the tolerances in the pressure checks keep their values. No new header is needed, since AssertionResult, Message and SCOPED_TRACE come with gtest. The checks on the kOutside pressures are the part most worth watching on the first run, because they rest on the documented contract of soilPressure and on hand arithmetic.

@@ -26,6 +26,40 @@
   return F;
 }
 
+// The name of a contact; gtest itself would print the bytes of the value.
+const char* contactName(SoilContact contact) {
+  switch (contact) {
+    case SoilContact::kFull:
+      return "kFull";
+    case SoilContact::kPartial:
+      return "kPartial";
+    case SoilContact::kOutside:
+      return "kOutside";
+    case SoilContact::kUnresolved:
+      return "kUnresolved";
+  }
+  return "no SoilContact value";
+}
+
+// The loads of a state, for failure messages.
+::testing::Message loadsOf(const FootingState& F) {
+  return ::testing::Message()
+         << "P " << F[kFstP] << ", MT " << F[kFstMT] << ", VT " << F[kFstVT]
+         << ", ML " << F[kFstML] << ", VL " << F[kFstVL];
+}
+
+// Whether soilPressure found the expected contact; a failure names both and
+// gives the loads and the corner pressures of the state it left.
+::testing::AssertionResult contactIs(SoilContact expected, SoilContact found,
+                                     const FootingState& F) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << contactName(found) << " where " << contactName(expected)
+         << " is expected, under " << loadsOf(F) << "; P1 " << F[kFstP1]
+         << ", P2 " << F[kFstP2] << ", P3 " << F[kFstP3] << ", P4 "
+         << F[kFstP4];
+}
+
 TEST(FootingSoilPressure, FullContactIsPOverAPlusMinusMOverS) {
   // B = 10, D = 8, T = 2: base moments ML + T VL = 100 + 2 x 10 = 120 and
   // MT + T VT = 60 + 2 x 5 = 70; N = 300 + 20 = 320 over A = 80 is 4.0;
@@ -33,7 +67,7 @@
   // 120/133.33 = 0.9, 70/106.67 = 0.65625.
   const FootingSection s = plan(10.0f, 8.0f);
   FootingState F = loads(300.0f, 60.0f, 5.0f, 100.0f, 10.0f);
-  EXPECT_EQ(soilPressure(F, s, 2.0f, 20.0f), SoilContact::kFull);
+  EXPECT_TRUE(contactIs(SoilContact::kFull, soilPressure(F, s, 2.0f, 20.0f), F));
   EXPECT_NEAR(F[kFstP1], 4.0f + 0.9f + 0.65625f, 1e-4f);
   EXPECT_NEAR(F[kFstP2], 4.0f - 0.9f + 0.65625f, 1e-4f);
   EXPECT_NEAR(F[kFstP3], 4.0f - 0.9f - 0.65625f, 1e-4f);
@@ -45,18 +79,20 @@
   const FootingSection s = plan(10.0f, 8.0f);
   FootingState a = loads(300.0f, 60.0f, 5.0f, 100.0f, 10.0f);
   FootingState b = loads(300.0f, -60.0f, -5.0f, -100.0f, -10.0f);
-  soilPressure(a, s, 2.0f, 20.0f);
-  soilPressure(b, s, 2.0f, 20.0f);
+  EXPECT_TRUE(contactIs(SoilContact::kFull, soilPressure(a, s, 2.0f, 20.0f), a));
+  EXPECT_TRUE(contactIs(SoilContact::kFull, soilPressure(b, s, 2.0f, 20.0f), b));
   for (int e = kFstP4; e <= kFstP1; ++e)
-    EXPECT_FLOAT_EQ(a[static_cast<size_t>(e)], b[static_cast<size_t>(e)]);
+    EXPECT_FLOAT_EQ(a[static_cast<size_t>(e)], b[static_cast<size_t>(e)])
+        << "corner " << kFstP1 - e + 1;
 }
 
 TEST(FootingSoilPressure, NoMomentGivesUniformPressure) {
   const FootingSection s = plan(6.0f, 5.0f);
   FootingState F = loads(240.0f, 0, 0, 0, 0);
-  EXPECT_EQ(soilPressure(F, s, 1.5f, 30.0f), SoilContact::kFull);
+  EXPECT_TRUE(contactIs(SoilContact::kFull, soilPressure(F, s, 1.5f, 30.0f), F));
   for (int e = kFstP4; e <= kFstP1; ++e)
-    EXPECT_NEAR(F[static_cast<size_t>(e)], 270.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(F[static_cast<size_t>(e)], 270.0f / 30.0f, 1e-5f)
+        << "corner " << kFstP1 - e + 1;
 }
 
 TEST(FootingSoilPressure, OneWayLiftMatchesTheTriangleOfPressure) {
@@ -65,7 +101,7 @@
   // give 200/80 (1 + 6 x 2.5/10) = 6.25).
   const FootingSection s = plan(10.0f, 8.0f);
   FootingState F = loads(200.0f, 0, 0, 500.0f, 0);
-  EXPECT_EQ(soilPressure(F, s, 0.0f, 0.0f), SoilContact::kPartial);
+  EXPECT_TRUE(contactIs(SoilContact::kPartial, soilPressure(F, s, 0.0f, 0.0f), F));
   EXPECT_NEAR(F[kFstP1], 6.6667f, 0.005f);
   EXPECT_NEAR(F[kFstP4], 6.6667f, 0.005f);
   // The zero line lies 7.5 ft from the loaded edge: P2 = -P1 (10 - 7.5)/7.5.
@@ -82,9 +118,11 @@
   const BiaxialCase c = GetParam();
   const FootingSection s = plan(c.B, c.D);
   FootingState F = loads(c.P, c.MT, 0, c.ML, 0);
+  SCOPED_TRACE(::testing::Message()
+               << "plan " << c.B << " by " << c.D << ", " << loadsOf(F));
   const float fullP1 =
       c.P / (c.B * c.D) + 6 * c.ML / (c.D * c.B * c.B) + 6 * c.MT / (c.B * c.D * c.D);
-  EXPECT_EQ(soilPressure(F, s, 0.0f, 0.0f), SoilContact::kPartial);
+  EXPECT_TRUE(contactIs(SoilContact::kPartial, soilPressure(F, s, 0.0f, 0.0f), F));
   const double expected = testing::noTensionCorner(c.B, c.D, c.P, c.ML, c.MT);
   EXPECT_NEAR(F[kFstP1], expected, 0.01 * expected);
   EXPECT_GT(F[kFstP1], fullP1);  // lifting off concentrates the pressure
@@ -122,11 +160,12 @@
   for (const Case c : {Case{980, 0, 166.667f, -5388.9f, -5388.9f, 166.667f},
                        Case{900, 720, 375, -1500, -3375, -1500}}) {
     FootingState F = loads(200.0f, c.MT, 0, c.ML, 0);
-    EXPECT_EQ(soilPressure(F, s, 0.0f, 0.0f), SoilContact::kPartial) << c.ML;
-    EXPECT_NEAR(F[kFstP1], c.P1, 2e-5f * std::fabs(c.P1)) << c.ML;
-    EXPECT_NEAR(F[kFstP2], c.P2, 2e-5f * std::fabs(c.P2)) << c.ML;
-    EXPECT_NEAR(F[kFstP3], c.P3, 2e-5f * std::fabs(c.P3)) << c.ML;
-    EXPECT_NEAR(F[kFstP4], c.P4, 2e-5f * std::fabs(c.P4)) << c.ML;
+    SCOPED_TRACE(loadsOf(F));
+    EXPECT_TRUE(contactIs(SoilContact::kPartial, soilPressure(F, s, 0.0f, 0.0f), F));
+    EXPECT_NEAR(F[kFstP1], c.P1, 2e-5f * std::fabs(c.P1));
+    EXPECT_NEAR(F[kFstP2], c.P2, 2e-5f * std::fabs(c.P2));
+    EXPECT_NEAR(F[kFstP3], c.P3, 2e-5f * std::fabs(c.P3));
+    EXPECT_NEAR(F[kFstP4], c.P4, 2e-5f * std::fabs(c.P4));
   }
 }
 
@@ -134,15 +173,25 @@
   // e = 5.5 ft on B = 10 (the shear adds T VL to the moment).
   const FootingSection s = plan(10.0f, 8.0f);
   FootingState F = loads(100.0f, 0, 0, 450.0f, 50.0f);
-  EXPECT_EQ(soilPressure(F, s, 2.0f, 0.0f), SoilContact::kOutside);
-  // The full-contact pressures are left behind.
-  EXPECT_NEAR(F[kFstP1], 100.0f / 80.0f + 550.0f / (8.0f * 100.0f / 6.0f), 1e-4f);
+  EXPECT_TRUE(contactIs(SoilContact::kOutside, soilPressure(F, s, 2.0f, 0.0f), F));
+  // The full-contact pressures are left behind at every corner:
+  // 100/80 = 1.25 and 550/133.33 = 4.125.
+  EXPECT_NEAR(F[kFstP1], 1.25f + 4.125f, 1e-4f);
+  EXPECT_NEAR(F[kFstP2], 1.25f - 4.125f, 1e-4f);
+  EXPECT_NEAR(F[kFstP3], 1.25f - 4.125f, 1e-4f);
+  EXPECT_NEAR(F[kFstP4], 1.25f + 4.125f, 1e-4f);
 }
 
 TEST(FootingSoilPressure, NetUpliftIsOutsideThePlan) {
   const FootingSection s = plan(10.0f, 8.0f);
   FootingState F = loads(-50.0f, 0, 0, 10.0f, 0);
-  EXPECT_EQ(soilPressure(F, s, 1.0f, 20.0f), SoilContact::kOutside);
+  EXPECT_TRUE(contactIs(SoilContact::kOutside, soilPressure(F, s, 1.0f, 20.0f), F));
+  // Full-contact pressures again, all of them pulling: N = -50 + 20 = -30
+  // over 80 is -0.375, and 10/133.33 = 0.075.
+  EXPECT_NEAR(F[kFstP1], -0.375f + 0.075f, 1e-4f);
+  EXPECT_NEAR(F[kFstP2], -0.375f - 0.075f, 1e-4f);
+  EXPECT_NEAR(F[kFstP3], -0.375f - 0.075f, 1e-4f);
+  EXPECT_NEAR(F[kFstP4], -0.375f + 0.075f, 1e-4f);
 }
 
 }  // namespace
